The listing tests leave several things a Listing can carry, and a page can show, unexamined. The check for cut texts ignores the shaded areas and rules. The case table cannot ask for a fixed paper orientation. Sums of a group, the heading of a table, the order of rows across page breaks, and a calendar with a table after it have no checks. A layout that swaps two rows or drops a group's sums could pass unnoticed. Please cover these cases against the layout as it stands, and keep the existing checks.

The header describes a Page as two vectors, areas and texts, and says that rules are thin areas. The loop in read goes over page.texts only. A rule or a shaded row that runs past the paper therefore leaves faults empty, and every test that compares faults with an empty QStringList accepts it. Since read is the shared place where coordinates are judged, the check for areas belongs there, so that each test looking at faults gains it without further work.

Areas need a looser bound than texts. The present rule calls a text cut when it comes within 5 mm of a paper edge, but nothing in the header promises such a margin for areas, and shading may well reach further out than the text it lies under. I therefore compare areas with the paper itself, from 0 to paperWidth() and paperHeight(). The tolerance is 0.01, the same value the overlap test uses, because a sum of column widths can miss the edge by a rounding error.

Two numbers show the difference. On paper 210 mm wide, an area with x 200 and width 20 ends at 220. Under the present loop it is never read, so no fault is recorded. With the new loop 220 exceeds 210.01, and faults receives a message with the page number. An area from 0 to exactly 210 passes in both versions.

The next gap is orientation. The case struct has what, rows, cells, type and across, where across is only the expected result. Besides the rows and cells, which go in through listOf, only list.type is copied from a case into the Listing, so lie keeps its default, which the header gives as Lie::fitting. The table can thus check what the layout chooses by itself, but not whether it obeys Lie::upright or Lie::across when the choice is made for it.

I add lie as the last member of that struct with Lie::fitting as its default member initializer. The existing cases stay as they are and mean what they mean today, because the default equals the one in Listing. The alternative, a separate test for orientation, would have to repeat the check for faults, the count of characters and the marks on each page. Those checks are exactly what a forced orientation should also satisfy.

Two new cases use the member, and each goes against what fitting would probably choose. The cells 1 and 山田, which are expected upright in the first case, are laid across with 100 rows a group. Two columns of sixty characters, each 240 mm wide at 10 points in the test font, are kept upright although A4 is only 210 mm wide there. The second case makes the cells go on in further lines, and the character count then proves that nothing is lost in doing so.

Then there is order. In the heading test every row holds the same cells, 行 and 字, and the assertion counts how often 行 appears. That catches a row which is lost or painted twice, but two rows that change places look the same. A break between pages is where such a mistake is most likely, so the rows need texts that differ.

A small helper, numberedWithSums, gives them such texts. It numbers the rows through both groups, sets one line of sums on each group and one on the table, and returns the first cells in the order in which they should be painted. For one row a group the result is 行1, 計1, 行2, 計2, 計. The present test sees only that 行 is there twice. The new one compares the whole sequence, so a missing 計1 or a 行2 painted before 計1 fails.

I keep the texts short on purpose. 計1 is as wide as 行1 in the test font, 6 mm at 10 points, and no sum is wider than the rows around it. The comparison therefore does not depend on whether the layout counts sums when it measures a column. A second helper, firstCells, picks out the painted texts that begin with 行 or 計, so column headings, group headings and the frame do not disturb the comparison.

The new order test runs with 1, 20 and 90 rows a group. With 90 there are 180 rows, and lines about 3.53 mm high need more than 600 mm, so the list certainly crosses page breaks on A4. The same test gives the table a heading, 一覧, and sets a note. For these two I search the joined texts instead of asking for a text of its own, because the layout may put a mark before a heading. The header does promise that the heading stands above the table and the note below everything, and the positions in the joined string express that.

This reads painting order as reading order. The heading test already leans on the same assumption when it takes the last text of a page for its last line. I accept that here as well, since comparing top values would mean carrying coordinates out of read for little gain, and the overlap check already guards against rows lying on one another.

The heading test moves its group headings through the places of a page with 1 to 59 rows, yet it does not look at faults. A line that slips over the foot at one particular row count would pass. I assert there that faults is empty and that the note is on the last page, since that test sets list.notes already. The row count is streamed into the message, so a failure names the length that causes it.

Finally, the header says that a calendar has a table going with it, so the two share one listing in real use. The new test puts a calendar of 35 days, each with a single short entry, before the numbered table. It asks for each entry once, all of them before the first row, the rows and sums in sequence, and title, range and date on every page. One entry a day keeps it clear of how many entries a day has room for, which is a separate question.

All expectations come from the header's promises or from checks already made here, so the layout should satisfy them as it stands; that still has to be confirmed by running the tests. I deliberately leave out exact page counts for tables, the order of areas and the wording of marks before headings, because nothing promises them, and a harmless change of spacing should not break a test.

@@ -25,6 +25,11 @@
     for (int at = 0; at < list.count(); ++at) {
         const printing::Page page = list.page(at);
         QStringList& texts = read.pages.emplace_back();
+        // Rules and shading may reach further out than texts, but not past the paper's edges.
+        for (const printing::PageArea& area : page.areas)
+            if (area.x < -0.01 || area.top < -0.01 || area.x + area.width > list.paperWidth() + 0.01 ||
+                area.top + area.height > list.paperHeight() + 0.01)
+                read.faults << u"page %1: an area leaves the paper"_s.arg(at + 1);
         std::vector<std::array<double, 4>> boxes;
         for (const PageText& text : page.texts) {
             texts << text.text;
@@ -58,6 +63,35 @@
     return list;
 }
 
+// Numbers the rows of the list's first block, a table, through all groups, and gives each group and the table a line
+// of sums. Returns the first cells of rows and sums in the order in which they are to be painted.
+QStringList numberedWithSums(Listing& list) {
+    QStringList first;
+    auto& table = std::get<printing::ListingTable>(list.blocks[0]);
+    int row = 0;
+    for (std::size_t at = 0; at < table.groups.size(); ++at) {
+        for (QStringList& cells : table.groups[at].rows) {
+            cells[0] = u"行%1"_s.arg(++row);
+            first << cells[0];
+        }
+        const QString sum = u"計%1"_s.arg(at + 1);
+        table.groups[at].sums = {{sum, u"9"_s}};
+        first << sum;
+    }
+    table.sums = {{u"計"_s, u"9"_s}};
+    first << u"計"_s;
+    return first;
+}
+
+// What was painted of the cells that numberedWithSums returns, in the order of painting.
+QStringList firstCells(const Read& found) {
+    QStringList cells;
+    for (const QString& text : found.texts)
+        if (text.startsWith(u"行"_s) || text.startsWith(u"計"_s))
+            cells << text;
+    return cells;
+}
+
 TEST(Listing, CutsNothingWhateverTheCellsHold) {
     const QString word = QString(300, u'x');
     const struct {
@@ -65,7 +99,8 @@
         int rows;
         QStringList cells;
         printing::Type type;
-        bool across; // where the paper is to fit
+        bool across; // whether the paper is expected to lie across
+        printing::Lie lie = printing::Lie::fitting; // what is asked for
     } cases[] = {
         {"short cells", 100, {u"1"_s, u"山田"_s}, printing::Type::normal, false},
         {"a name of sixty characters",
@@ -78,12 +113,21 @@
         {"more columns than the paper is wide", 40, QStringList(20, u"平成20年2月12日"_s), printing::Type::normal,
          true},
         {"empty cells", 50, {QString(), QString()}, printing::Type::large, false},
+        // Asked for against what would fit.
+        {"short cells laid across", 100, {u"1"_s, u"山田"_s}, printing::Type::normal, true, printing::Lie::across},
+        {"long names kept upright",
+         30,
+         {u"1"_s, QString(60, u'字'), QString(60, u'名')},
+         printing::Type::normal,
+         false,
+         printing::Lie::upright},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         TestFont font;
         Listing list = listOf(each.rows, each.cells);
         list.type = each.type;
+        list.lie = each.lie;
         const ListingPages pages(list, font);
         const Read found = read(pages, font);
         EXPECT_EQ(found.faults, QStringList());
@@ -111,6 +155,9 @@
         std::get<printing::ListingTable>(list.blocks[0]).sums = {{u"合計"_s, u"9"_s}};
         list.notes = {u"注"_s};
         const Read found = read(ListingPages(list, font), font);
+        EXPECT_EQ(found.faults, QStringList()) << rows;
+        // The note stands below everything, so on the last page.
+        EXPECT_TRUE(found.pages.back().join(QString()).contains(u"注"_s)) << rows;
         for (const QStringList& page : found.pages) {
             // The page number is painted with the frame, so the last text is the last line's.
             EXPECT_FALSE(page.back().startsWith(u"■"_s)) << rows;
@@ -127,6 +174,48 @@
     }
 }
 
+TEST(Listing, RowsAndSumsArePaintedOnceInTheirOrder) {
+    TestFont font;
+    // From a few lines to several pages.
+    for (const int rows : {1, 20, 90}) {
+        SCOPED_TRACE(rows);
+        Listing list = listOf(rows, {u"行"_s, u"字"_s});
+        std::get<printing::ListingTable>(list.blocks[0]).heading = u"一覧"_s;
+        const QStringList expected = numberedWithSums(list);
+        list.notes = {u"注"_s};
+        const ListingPages pages(list, font);
+        const Read found = read(pages, font);
+        EXPECT_EQ(found.faults, QStringList());
+        EXPECT_EQ(firstCells(found), expected);
+        // The table's heading comes before its first row, the note after its last sums.
+        const QString whole = found.texts.join(QString());
+        EXPECT_TRUE(whole.contains(u"一覧"_s));
+        EXPECT_LT(whole.indexOf(u"一覧"_s), whole.indexOf(u"行"_s));
+        EXPECT_GT(whole.indexOf(u"注"_s), whole.lastIndexOf(u"計"_s));
+    }
+}
+
+TEST(Listing, ATableFollowsTheCalendarItGoesWith) {
+    TestFont font;
+    Listing list = listOf(40, {u"行"_s, u"字"_s});
+    list.lie = printing::Lie::across;
+    const QStringList expected = numberedWithSums(list);
+    // One short entry a day, so that no day has more than it can show.
+    const printing::CalendarDay day{u"1"_s, {u"法要"_s}};
+    list.blocks.insert(list.blocks.begin(), printing::ListingCalendar{QStringList(7, u"曜"_s),
+                                                                      std::vector<printing::CalendarDay>(35, day)});
+    const ListingPages pages(list, font);
+    const Read found = read(pages, font);
+    EXPECT_EQ(found.faults, QStringList());
+    EXPECT_EQ(firstCells(found), expected);
+    const QString whole = found.texts.join(QString());
+    EXPECT_EQ(whole.count(u"法要"_s), 35);
+    EXPECT_LT(whole.lastIndexOf(u"法要"_s), whole.indexOf(u"行"_s));
+    for (const QStringList& page : found.pages)
+        for (const QString& mark : {u"題"_s, u"範囲"_s, u"作成日"_s})
+            EXPECT_TRUE(page.contains(mark)) << mark.toStdString();
+}
+
 TEST(Listing, ACalendarsDayTellsHowManyItCannotShow) {
     TestFont font;
     Listing list{.title = u"予定"_s, .lie = printing::Lie::across};
